Text that a workbook stores in CDATA sections is masked wrongly. In a shared string or a drawing text, the letters of the `<![CDATA[` marker itself get replaced, so the part is no longer well-formed XML. An `&` inside such a section is read as the start of a reference, and an end tag written there as text ends the run too early. Sections should keep their markers while their content is masked as the plain characters it is. The preview's count of items left unmasked should also take in text held in CDATA sections. Byte lengths must stay the same.

`mask_text_run` walks a run byte by byte and knows multi-byte characters, references and escapes, but it has no notion of a CDATA section. Both passes that feed it, `mask_item` for shared strings and `mask_element_run` for drawings, hand over everything between the start tag and the end tag. If a writer wraps the text in a section, the marker goes in as well, and the five letters of `CDATA` are ASCII letters like any others.

With step 1 and the star as letter mask, the content `<![CDATA[Smith]]>` currently becomes `<![*****[*****]]>`. The length is right, but the result is not XML any more, and a strict reader will probably refuse the whole part. After the change the same run becomes `<![CDATA[*****]]>`. With step 2 the marker also disturbs the counting today, because its nine bytes take turns of their own. Once the markers are uncounted, `Smith` becomes `S*i*h`, exactly as it does without a section.

The second problem is the ampersand. Inside a section `&` is an ordinary character, yet the present branch searches for the next `;` and treats what lies between as a reference. For `<![CDATA[R&D; Anna]]>` this means `&D;` stays as it is while the letters around it are masked. The content should come out as `*&*; ****`. So the loop has to remember whether it is inside a section, and the reference branch must apply only outside one. The existing comment about a bare `&` still holds for callers that pass a section's content without its markers, and I reword it to say so.

I considered splitting the run in the two passes and masking each piece with its own call. The turn counters are local to `mask_text_run`, though, so every piece would start counting again, and with a weak step a run made of short sections would be masked less than the same text in one piece. Handling the delimiters inside the loop keeps one count across the whole run. It also helps the workbook scan, which passes plain-text cell values straight to `mask_text_run`. The test for a delimiter compares one byte first, so ordinary text pays very little for it.

The end of the run needs care too. Both passes look for the first end tag after the start, but in `<t><![CDATA[a</t>b]]></t>` the first `</t>` is text, so the run stops there and `b` is never reached. A small search that steps over sections before accepting an end tag solves this for both. It looks for a section only up to the candidate end tag, because searching the rest of a large drawing for every text element would be needlessly slow. A section that never closes makes the run extend to the end of the text it was given, which matches what already happens when the end tag is missing.

`has_maskable_text` has the same blind spot from the other side. It takes every `<` as the start of a tag and jumps past the next `>`, so for `<note><![CDATA[Smith]]></note>` it skips the section whole and finds nothing to mask. The text there is character data, so the position where the data ends has to move past any section. The collected piece then includes the markers, which is harmless now that the masker leaves them alone. A caller can notice this, since `preview_masked_items` may return a higher count for such tables.

Nothing changes for a run that holds no section marker: the delimiter test never succeeds, the reference branch is entered as before, and the end tag found is the same one. One thing still has to be checked: whether the code that matches masked texts to their originals makes its own assumptions about sections.

Tests should pin the two runs above, the step 2 count, and a section containing an end tag in both a shared string and a drawing text. They should also cover plain text before and after a section, where a reference outside it still stays whole, and the preview count for an item whose only text is a section outside `<t>`.

@@ -114,11 +114,26 @@
     return p == std::string_view::npos ? text.size() : p;
 }
 
-// Masks the run from `begin` to the next `close` (or the end of the text); returns the
+// The delimiters of a CDATA section, whose content is text without references or tags.
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
+
+// Position of the end tag `close` at or after `from`, or the end of the text. A `close`
+// inside a CDATA section is text and ends nothing.
+std::size_t find_close_tag(std::string_view text, std::string_view close, std::size_t from) {
+    while (true) {
+        const std::size_t end = find_or_end(text, close, from);
+        const std::size_t open = text.substr(0, end).find(CDATA_OPEN, from);
+        if (open == std::string_view::npos) return end;
+        from = find_or_end(text, CDATA_CLOSE, open + CDATA_OPEN.size());
+    }
+}
+
+// Masks the run from `begin` to its end tag `close` (or the end of the text); returns the
 // position after the closing tag.
 std::size_t mask_element_run(std::string& text, std::size_t begin, std::string_view close, bool preserve,
                              const MaskSettings& s, RunEscapes escapes) {
-    const std::size_t end = find_or_end(text, close, begin);
+    const std::size_t end = find_close_tag(text, close, begin);
     mask_text_run(std::span<char>(text.data() + begin, end - begin), preserve, s, escapes);
     return std::min(end + close.size(), text.size());
 }
@@ -154,8 +169,17 @@
     int m = 0;  // multi-byte characters since the last replacement turn
     int single = 0;
     const std::size_t n = run.size();
+    const std::string_view text(run.data(), n);
+    bool cdata = false;  // inside a CDATA section, where '&' starts no reference
     std::size_t i = 0;
     while (i < n) {
+        // The delimiters of a CDATA section are markup: they stay whole and uncounted.
+        const std::string_view delimiter = cdata ? CDATA_CLOSE : CDATA_OPEN;
+        if (run[i] == delimiter.front() && at(text, i, delimiter)) {
+            i += delimiter.size();
+            cdata = !cdata;
+            continue;
+        }
         const unsigned char b = static_cast<unsigned char>(run[i]);
         std::size_t after = i;
         const int extra = mb_extra_bytes(ENC_UTF8, b, after);
@@ -177,11 +201,12 @@
         } else if (preserve && b == ' ') {
             ++i;
             continue;
-        } else if (b == '&') {
+        } else if (b == '&' && !cdata) {
             std::size_t k = i + 1;
             while (k < n && run[k] != ';') ++k;
-            // A bare '&' (as CDATA holds it: not the start of a name) names nothing, and
-            // what follows is masked as text; a reference cut by the run's end stays whole.
+            // A bare '&' (as CDATA content passed without its delimiters holds it: not the
+            // start of a name) names nothing, and what follows is masked as text; a
+            // reference cut by the run's end stays whole.
             const bool starts_name = i + 1 < n && (run[i + 1] == '#' || std::isalpha(static_cast<unsigned char>(run[i + 1])));
             if (k >= n && !starts_name) {
                 ++i;
@@ -286,7 +311,7 @@
             if (close != std::string_view::npos) run = close + 1;
         }
         if (run != std::string_view::npos) {
-            const std::size_t end = find_or_end(text, tags.t_close, run);
+            const std::size_t end = find_close_tag(text, tags.t_close, run);
             mask_text_run(item.subspan(run, end - run), preserve, s, RunEscapes::cell_text);
             p = std::min(end + tags.t_close.size(), text.size());
             continue;
@@ -305,7 +330,9 @@
 bool has_maskable_text(std::string_view item, const MaskSettings& s) {
     std::string data;
     for (std::size_t p = 0; p < item.size();) {
-        const std::size_t lt = find_or_end(item, "<", p);
+        std::size_t lt = find_or_end(item, "<", p);
+        // A CDATA section is character data, not a tag: the data goes on behind it.
+        while (at(item, lt, CDATA_OPEN)) lt = find_or_end(item, "<", find_or_end(item, CDATA_CLOSE, lt));
         data.assign(item.substr(p, lt - p));
         const std::string before = data;
         mask_text_run(data, false, s, RunEscapes::cell_text);
